The headless GL scene of the actors only goes one way: the figure's hands are filled and the crew figure rises out of its vehicle. Nothing is drawn with a single weapon, after the weapons are put away, or after the crew figure ducks. A weapon that stays in an emptied hand, or a crew figure that never goes back down, would pass unnoticed. Extend the scene so that its pictures also cover each hand armed alone, bare hands again, the crew figure back down, and the figure risen a second time. Keep the present checks and the written PNG.

The test takes two pictures today. `before` has bare hands and the crew figure down, and `after` has weapon rows 1 and 2 in the hands and the crew figure risen. The checks then ask whether more than 20 pixels changed on the figure's side, and whether the area above the vehicle gained more than 200 lit pixels. Both checks look at things appearing, and no check looks at anything going away again.

That leaves half of these calls without a picture. `actor_weapons_attach` takes -1 for an empty hand, but the test passes it only before any weapon has been attached, when there is nothing to clear. If the call left the old model on the joint for a row outside 0..15, both pictures would be the same as now. `actor_crew_duck` is not called in this scene, so a figure that stays up would not show either.

The both-hands picture also has a weak spot of its own. A count above 20 over the whole left part of the screen can come from one weapon alone. If one hand were ignored, or both rows ended up on the same joint, the other weapon could still supply enough changed pixels. Arming one hand at a time separates these cases.

I continue the same scene instead of writing a second test case. The new pictures need exactly the objects that are already there, and they are meaningful only against `before` and `after`. A separate case would have to boot the kit's data again and repeat the same steps to reach the starting point. The existing order of calls up to the PNG stays as it is, so the PNG still shows both weapons and the risen crew figure.

For the single weapons I want bounds that do not rest on how large each model is. I do not know the pixel size of rows 1 and 2, so a fixed minimum per hand would be a guess. With depth testing on and blending off, a pixel that changes in the both-hands picture shows one of the two weapons in front. That weapon is in front as well when the other hand is empty. So the changes of the two single pictures together must be at least the changes of the picture with both.

An example makes the bound concrete. Suppose the left weapon covers 30 pixels, the right one covers 40, and they do not overlap. The both-hands count is 70, and the present check passes because 70 is above 20. If the left weapon were wrongly missing whenever the right hand is empty, the single counts would be 0 and 40. The present lines never draw that picture, while the new comparison finds 40 against 70 and fails. When the drawing is right, the counts are 30 and 40, and their sum of 70 meets the bound exactly.

The sum alone does not tell the hands apart, so I also compare the two single pictures with each other. At least one weapon is visible, because the both-hands count is above 20. The hands lie 0.55 to either side of the figure, so a weapon in one hand cannot give the same picture as a weapon in the other. Any difference is enough there, and I ask only for more than 0 pixels.

For the emptied hands I ask for equality with `before` over the same rectangle, x from 60 to 320 and y from 100 to 400. The test starts no motion on the figure, and `draw_scene` probably sets everything that this side of the picture depends on, so the rest pose should rasterise identically. A tolerance would be the weaker choice, because a small weapon left in one hand could slip under it. The crew figure's position does not matter for this comparison, since its vehicle stands in the right half.

For the crew figure I step by state instead of by a bare frame count. The existing loop runs `crew_move_frames` updates, which is 10, and I leave it alone because the PNG is taken right after it. For the later moves, a helper calls `actor_crew_update` until `actor_crew_state` gives the wanted value, with a limit of twice `crew_move_frames`, so 20 updates. This does not tie the test to whether the state switches on the last moving frame or on the one after it. A move that never finishes still fails. If ducking did nothing, for example, the state would stay `crew_up`, the helper would return false after 20 updates, and the assertion would print the state 2.

The duck is allowed only while the figure is shown, so I first make sure that the rise has finished. I also assert `crew_down` just before the first picture, since the scene's starting point rests on that state and so far only a comment says so. The state alone is not enough for a GL test, so the picture has to agree. After the duck, the area above the vehicle must hold more than 200 fewer lit pixels than in `after`, which mirrors the margin that the rise already uses.

The second rise guards against a duck that leaves the figure unable to come back. It is held to the same margin over `before` as the first rise. I do not ask for a picture identical to `after`, because the crew figure's pose after a duck is something this test has no need to fix.

The pixel comparison is now needed for several pairs of pictures, so the nested loop in the test body becomes a fixture helper beside `lit`, with the same rectangle arguments. The existing check keeps its rectangle and its threshold of 20. The comment at the top describes the scene as ending with the rise, so it has to mention the new steps and say which moment the PNG shows.

@@ -1,6 +1,8 @@
 // The actors' models on the GL backend (Mesa, headless) after the boot load of the kit's data: a
 // figure "man1" holding two weapons of "GUNS", and a vehicle "car1" whose crew figure rises out
-// of it. The scene is written as actor_gl_scene.png beside the test.
+// of it. Then one weapon at a time, both put away, and the crew figure ducking and rising again.
+// The scene with both weapons and the figure risen is written as actor_gl_scene.png beside the
+// test.
 #include "tests/soft/game/gfx/model_fixture.h"
 
 #include "gfx/dlist.h"
@@ -51,6 +53,13 @@
     gfx_render_frame();
     return front(1);  // screen 1 is never mirrored
   }
+  // Updates the crew figure until it is in `state`; false when twice the frames of a move pass
+  // without it.
+  static bool crew_reaches(int state) {
+    for (int f = 0; f < 2 * crew_move_frames && actor_crew_state(g_crew) != state; f++)
+      actor_crew_update(g_crew);
+    return actor_crew_state(g_crew) == state;
+  }
   // Lit pixels (any channel above 40) inside a rectangle.
   static int lit(const std::vector<uint8_t> &px, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -59,6 +68,14 @@
         const uint32_t c = rgb_at(px, x, y);
         n += ((c >> 16 & 255) > 40 || (c >> 8 & 255) > 40 || (c & 255) > 40) ? 1 : 0;
       }
+    return n;
+  }
+  // Pixels inside a rectangle that differ between two pictures.
+  static int differing(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int x0, int y0,
+                       int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) n += rgb_at(a, x, y) != rgb_at(b, x, y) ? 1 : 0;
     return n;
   }
 };
@@ -82,6 +99,7 @@
   // Bare hands and the crew figure down: then the weapons in both hands and the figure up.
   actor_weapons_attach(g_figure, -1, -1);
   actor_crew_update(g_crew);
+  ASSERT_EQ(actor_crew_state(g_crew), crew_down);
   const std::vector<uint8_t> before = frame();
   actor_weapons_attach(g_figure, 1, 2);
   actor_crew_rise(g_crew);
@@ -89,16 +107,41 @@
   const std::vector<uint8_t> after = frame();
   ASSERT_EQ(cap_write_png("actor_gl_scene.png", after.data(), 640, 480), 0);
 
+  // One weapon at a time.
+  actor_weapons_attach(g_figure, 1, -1);
+  const std::vector<uint8_t> left_only = frame();
+  actor_weapons_attach(g_figure, -1, 2);
+  const std::vector<uint8_t> right_only = frame();
+
+  // Bare hands again and the crew figure back down: then the figure up once more.
+  actor_weapons_attach(g_figure, -1, -1);
+  ASSERT_TRUE(crew_reaches(crew_up)) << actor_crew_state(g_crew);
+  actor_crew_duck(g_crew);
+  ASSERT_TRUE(crew_reaches(crew_down)) << actor_crew_state(g_crew);
+  const std::vector<uint8_t> back = frame();
+  actor_crew_rise(g_crew);
+  ASSERT_TRUE(crew_reaches(crew_up)) << actor_crew_state(g_crew);
+  const std::vector<uint8_t> again = frame();
+
   // The figure stands left of the centre: something is drawn there in both pictures.
   EXPECT_GT(lit(before, 100, 100, 320, 400), 500);
   // The weapons hang from the hands (0.55 to either side of the figure at chest height).
-  int changed = 0;
-  for (int y = 100; y < 400; y++)
-    for (int x = 60; x < 320; x++) changed += rgb_at(before, x, y) != rgb_at(after, x, y);
-  EXPECT_GT(changed, 20);
+  const int both = differing(before, after, 60, 100, 320, 400);
+  EXPECT_GT(both, 20);
+  // What a weapon covers beside the other one it also covers alone, and each hand has its own place.
+  const int left = differing(before, left_only, 60, 100, 320, 400);
+  const int right = differing(before, right_only, 60, 100, 320, 400);
+  EXPECT_GE(left + right, both) << left << " " << right;
+  EXPECT_GT(differing(left_only, right_only, 60, 100, 320, 400), 0);
+  // Emptied hands leave nothing behind.
+  EXPECT_EQ(differing(before, back, 60, 100, 320, 400), 0);
   // Above the vehicle's body the risen crew figure shows where nothing was drawn before.
   const int above_before = lit(before, 340, 100, 600, 290), above_after = lit(after, 340, 100, 600, 290);
   EXPECT_GT(above_after, above_before + 200) << above_before << " " << above_after;
+  // Ducking takes it away from there, and the second rise brings it back.
+  const int above_back = lit(back, 340, 100, 600, 290), above_again = lit(again, 340, 100, 600, 290);
+  EXPECT_GT(above_after, above_back + 200) << above_back << " " << above_after;
+  EXPECT_GT(above_again, above_before + 200) << above_before << " " << above_again;
 }
 
 }  // namespace
